The metafile player tests spell out the same raw records by hand in several places. The five pen creations repeat a five-word layout in which only the width and colour matter. The two bitmap tests each assemble the StretchDIBits parameters and the bitmap header separately, in slightly different notation. A reader has to count words to see what a case is about, and a slip in one copy is easy to miss. Each of these two layouts should be written down once, so that a test shows only its own values. The streams played and the checks must stay the same.

The tests build metafiles from raw words, which is right for a player test, because the input should not depend on the program's own writer. The cost is that record layouts end up inside the test bodies. Two layouts are repeated: the pen record and the StretchDIBits record with its bitmap header. In both, most of the words are fixed, and the one or two that matter to a case are hard to pick out.

The pen record is five words: a style, the width, a second width word that is always 0 here, and the low and high halves of the COLORREF. RedPen writes it with width 2, ObjectsAreSelectedByTheirSlot with width 3, and DeletedSlotIsReusedAndAFullTableDropsCreations with widths 3, 7 and 5. The last test checks the width of every pen it draws with, so the width is the word a reader must find, and today it sits second in a row of similar numbers.

The bitmap record is worse. StretchDibDrawsTheBitmap writes the raster operation as the two halves of 0x00CC0020, while BitmapLargerThanItsRecordIsSkipped writes 0x20 and 0xCC directly. Both mean the same words, but one has to work that out. After those, each test has the source and destination rectangles and then a separate info array of twenty words. The height occurs twice in each record, once as the source height and once in the header, so the two have to be kept in step by hand.

I want one small function per layout in this file's anonymous namespace. AddPen takes the width and the COLORREF. AddBitmap takes the height, the header's image size and the row bytes. Both still pass raw words to RawMetafile::Add, so the tests remain independent of any writer in the program. RedPen keeps its name and its meaning and simply uses AddPen for its first record, which leaves the drawing cases that call it alone.

The other natural home would be the RawMetafile fixture. I prefer to keep the functions here, because the fixture knows only about the file header, words, sizes and the end record, and a bitmap fixed at 2 pixels wide is a detail of these tests. I also decide against one general bitmap function with parameters for both rectangles, the width and the bit depth. Apart from the source height, the two tests agree on all of those, and a call with eight bare numbers would be as hard to read as the present arrays.

The image size needs care. The drawing test stores 16 there, while the oversized test stores 0. It is tempting to derive the field from the length of the row bytes, but both tests carry 16 bytes of rows, so the oversized record would then say 16 instead of 0. The player probably does not look at that field, but I would have to check that, and a cleanup should not depend on it. Passing the value explicitly keeps both records word for word as they are.

The height must likewise be stored as given, without any check against the rows. BitmapLargerThanItsRecordIsSkipped exists precisely to state a height that the row bytes do not cover. A 24-bit row of 2 pixels is 6 bytes padded to 8, so height 9 calls for 72 bytes while the record has 16, and height 30000 is far beyond that. A function that corrected the height or padded the rows would quietly destroy the case, so its comment has to say that mismatches are intended.

A concrete pen shows that nothing moves. For width 3 and RedRef, the present line gives the words 0, 3, 0, 0x00FF, 0, and RawMetafile::Add stores a size of 8 words. AddPen(m, 3, RedRef) gives the same five words and therefore the same size. The black pens, written today as 0, 7, 0, 0, 0 and 0, 5, 0, 0, 0, become calls with colour 0, whose two halves are both 0.

For the 2 x 2 bitmap, the present code makes 11 parameter words, 20 header words and 8 words from the 16 row bytes, 39 in all. AddBitmap(m, 2, 16, ...) makes the same 39 in the same order. In the oversized test the 8 zero words become 16 zero bytes, which pack into the same 8 words. The packing loop takes bytes in pairs and would ignore an odd last byte, but both callers pass an even number.

One thing could get lost: StretchDibDrawsTheBitmap expects the corners 3, 5, 43 and 25, and the destination numbers behind them leave the test body. I therefore want a comment at the call that states the 40 x 20 rectangle at (3, 5). No new test is needed, since the existing checks on pen widths, colours, bitmap corners, bitmap size and first pixel already pin down these records, and they all stay as they are.

@@ -19,9 +19,33 @@
     return surface;
 }
 
+// A StretchDIBits record of a 24-bit bitmap 2 pixels wide, stretched over the 40 x 20
+// rectangle at (3, 5). The height and the header's image size are stored as given,
+// whether or not the row bytes match them, so that damaged bitmaps can be built too.
+void AddBitmap(RawMetafile& m, uint16_t height, uint16_t imageBytes, const std::vector<uint8_t>& rows) {
+    constexpr uint32_t SourceCopy = 0x00CC0020;
+    std::vector<uint16_t> w = {
+        RawMetafile::Lo(SourceCopy), RawMetafile::Hi(SourceCopy), 0,
+        height, 2, 0, 0,  // source height, width, y, x
+        20, 40, 5, 3,     // destination height, width, y, x
+        // The bitmap's header: its size, width, height, planes, bits per pixel,
+        // compression and image size; the remaining fields are 0.
+        40, 0, 2, 0, height, 0, 1, 24, 0, 0, imageBytes, 0,
+        0, 0, 0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+        w.push_back(static_cast<uint16_t>(rows[i] | (rows[i + 1] << 8)));
+    }
+    m.Add(MetaStretchDib, w);
+}
+
+// The creation of a solid pen of a width and a COLORREF; it is not selected.
+void AddPen(RawMetafile& m, uint16_t width, uint32_t colorRef) {
+    m.Add(MetaCreatePenIndirect, {0, width, 0, RawMetafile::Lo(colorRef), RawMetafile::Hi(colorRef)});
+}
+
 // A red pen of width 2 in slot 0, selected.
 void RedPen(RawMetafile& m) {
-    m.Add(MetaCreatePenIndirect, {0, 2, 0, RawMetafile::Lo(RedRef), RawMetafile::Hi(RedRef)});
+    AddPen(m, 2, RedRef);
     m.Add(MetaSelectObject, {0});
 }
 
@@ -104,7 +128,7 @@
 TEST(MetafilePlayerTest, ObjectsAreSelectedByTheirSlot) {
     RawMetafile m;
     m.Add(MetaCreatePalette, {0x300, 0});
-    m.Add(MetaCreatePenIndirect, {0, 3, 0, RawMetafile::Lo(RedRef), RawMetafile::Hi(RedRef)});
+    AddPen(m, 3, RedRef);
     m.Add(MetaCreateBrushIndirect, {0, 0xFF00, 0x0000, 0});  // green, solid
     m.Add(MetaSelectObject, {1}).Add(MetaSelectObject, {2});
     m.Add(MetaRectangle, {10, 10, 0, 0});
@@ -121,12 +145,12 @@
 TEST(MetafilePlayerTest, DeletedSlotIsReusedAndAFullTableDropsCreations) {
     RawMetafile m(2);
     m.Add(MetaCreatePalette, {0x300, 0});
-    m.Add(MetaCreatePenIndirect, {0, 3, 0, RawMetafile::Lo(RedRef), RawMetafile::Hi(RedRef)});
-    m.Add(MetaCreatePenIndirect, {0, 7, 0, 0, 0});  // the table is full: dropped
+    AddPen(m, 3, RedRef);
+    AddPen(m, 7, 0);  // the table is full: dropped
     m.Add(MetaSelectObject, {1});
     m.Add(MetaRectangle, {10, 10, 0, 0});
     m.Add(MetaDeleteObject, {0});
-    m.Add(MetaCreatePenIndirect, {0, 5, 0, 0, 0});  // takes slot 0
+    AddPen(m, 5, 0);  // takes slot 0
     m.Add(MetaSelectObject, {0});
     m.Add(MetaRectangle, {10, 10, 0, 0});
     m.Add(MetaSelectObject, {1});
@@ -221,16 +245,10 @@
 // A 2 x 2 24-bit bottom-up bitmap: its top-left pixel is the first of the second row
 // stored; the destination rectangle is where the record says.
 TEST(MetafilePlayerTest, StretchDibDrawsTheBitmap) {
-    std::vector<uint16_t> w = {RawMetafile::Lo(0x00CC0020), RawMetafile::Hi(0x00CC0020), 0,
-                               2, 2, 0, 0,       // source height, width, y, x
-                               20, 40, 5, 3};    // destination height, width, y, x
-    const uint16_t info[] = {40, 0, 2, 0, 2, 0, 1, 24, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    w.insert(w.end(), std::begin(info), std::end(info));
+    RawMetafile m;
     // Rows of 6 bytes padded to 8: bottom row blue, blue; top row red, white.
-    const uint8_t rows[] = {0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-    for (std::size_t i = 0; i < sizeof rows; i += 2) w.push_back(static_cast<uint16_t>(rows[i] | (rows[i + 1] << 8)));
-    RawMetafile m;
-    m.Add(MetaStretchDib, w);
+    // The record stretches them over the 40 x 20 rectangle at (3, 5).
+    AddBitmap(m, 2, 16, {0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
     const platform::RecordingSurface s = Play(m.Bytes());
     ASSERT_EQ(s.Drawings.size(), 1u);
     const platform::RecordedDrawing& d = s.Drawings[0];
@@ -247,12 +265,8 @@
 // A bitmap whose rows would lie beyond the record, or one far too large, is skipped.
 TEST(MetafilePlayerTest, BitmapLargerThanItsRecordIsSkipped) {
     for (uint16_t height : {uint16_t{9}, uint16_t{30000}}) {
-        std::vector<uint16_t> w = {0x20, 0xCC, 0, height, 2, 0, 0, 20, 40, 5, 3};
-        const uint16_t info[] = {40, 0, 2, 0, height, 0, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        w.insert(w.end(), std::begin(info), std::end(info));
-        w.insert(w.end(), 8, 0);
         RawMetafile m;
-        m.Add(MetaStretchDib, w);
+        AddBitmap(m, height, 0, std::vector<uint8_t>(16));  // the bytes of two rows only
         m.Add(MetaTextOut, {1, 'A', 0, 0});
         const platform::RecordingSurface s = Play(m.Bytes());
         ASSERT_EQ(s.Drawings.size(), 1u) << height;
